The onboarding vocabulary test lists raw values without tying most of them to the enumerators they belong to. If ClientCount::Few and ClientCount::Medium traded places in the enum, the test would still pass while profile rows stored the wrong value. We want every case of the stored vocabularies and every onboarding step checked by name, and near-miss texts refused for the other vocabularies as they are for UserRole. Every role should also have an emoji and a description, every tool a logo name, and the Solopreneur role its own pain-point row. No existing check may be lost.

The test's raws helper walks allCases<E>() and collects toRaw of each case, and rawValuesAsStored compares the resulting list with literals. That pins the texts and their order, but for most cases it never mentions an enumerator. For UserRole, UserBranch, ClientCount, BuilderType and ReadyFileType, the comparison in rawValuesAsStored is only between one list of strings and another.

This matters because of how the vocabulary header works. allCases builds each case as E(i), and toRaw indexes the RawValues array with the enumerator's number. The collected side of the current comparison is therefore just that array read in order, and the enum's own order drops out. The link between the name that the program writes in its code and the text that the profile row stores is the part that can break without this check noticing.

ClientCount shows it. Suppose somebody reorders the enum to Medium, Few, Many and leaves the array alone. Under the present lines, raws<ClientCount>() still gives "1-3", "4-7", "8+", so the comparison passes. Yet toRaw(ClientCount::Few) now gives "4-7", and a user with one to three clients is stored as having four to seven. With named pairs, the first pair expects "1-3" for ClientCount::Few, gets "4-7", and the check fails with both texts.

I therefore replace raws with a helper, checkStored, that takes pairs of enumerator and raw value in declaration order. For each pair it checks three things: the enumerator writes that text, allCases has that enumerator at that position, and fromRaw reads the text back as that enumerator. The count is compared first, so a case added to the vocabulary without a pair in the test fails too, and indexing into the cases stays within bounds.

This covers everything the list comparison covered. If the counts agree, each position holds the named case, and each named case gives the expected text, then the list of raw values in order is necessarily the expected one. The read-back check, which today runs only over the AITool cases, now applies to all six vocabularies as a consequence of using the same helper.

The tools get the largest improvement within this check. At present it looks at the count of 28, the first and last names, and three named cases: V0, Kling and Copyai. The new table spells out all 28 pairs, including the ones where the enumerator and the display name differ most, such as Chatgpt with "ChatGPT" and Otter with "Otter.ai". I put it in its own slot, so a mistake in the longest table is reported apart from the short vocabularies.

I considered keeping the string lists and adding a few named checks beside them. That would leave the same question open for every case not picked, and it would state some texts twice. I also considered a data-driven table with one row per case, but the rows would have to hold values of several enum types, which means casting them to int and dispatching on the vocabulary again. A typed helper avoids that, and the compiler rejects a pair that names a case from the wrong enum.

One property of QTest affects the helper. QCOMPARE returns from the function it stands in, so a failure inside checkStored ends that helper call but not the calling slot. For these checks that is acceptable and even useful: the slot is already marked as failed, and the next vocabulary is still examined. Nothing later in the slot depends on an earlier call having succeeded, so I need no early exit there.

Reading needs the same breadth as writing. The fromRawIsExact table converts its expected value to UserRole, so it says nothing about near misses in the other vocabularies. I add two more UserRole rows, "VibeCoder" without the space and "FREELANCER" in capitals, and a separate slot that offers near misses to the other five types. A small second helper, checkNoCase, passes the offending text to QVERIFY2, so a failure says which string was wrongly accepted.

The near misses are chosen for mistakes that are easy to make. For BuilderType, "Content" and "Product" are the enumerators' English names, while the stored values are "Contenu" and "Produit". With fromRaw as it stands, "Content" equals none of the four raw values and gives nullopt, whereas "Contenu" gives BuilderType::Content. The new slot pins the refusal and the new pairs pin the acceptance. For ClientCount I include "1–3" with an en dash, because it looks almost the same as the stored text with a hyphen.

The steps have a similar gap. stepsInOrder compares the numbers 0 to 8 and then 10, but names only Calculator and Done when it asks for the next step. I name all ten steps with their numbers, compare each with its position in allOnboardingSteps(), and ask nextStep for the successor of each one. The jump from Calculator at 8 to Done at 10 is where simply adding one to the raw value would go wrong. It stays covered, as does the absence of a step after Done.

Some smaller checks follow the same idea of leaving no case out. roleCards checks exact content for a few roles. I do not want to invent expected texts for the others, so I require only that each role has a non-empty emoji and description. The logo checks become their own slot: the four exact names stay as they are, and a loop requires a non-empty name for every tool. That catches a tool left without an entry, but it does not prove that the image itself is bundled, which is a different matter.

The painPoints table has a row for no role but none near it for Solopreneur. The role-content header documents that the Solopreneur list is the one used when no role is set, so the expected ids and first label are the same: "alone", "context", "time", "track", "quality", and "Doing everything alone is exhausting". An explicit row makes the test notice if the real role ever stops matching its own fallback.

All expectations come either from the declared arrays and enums or from the documented behaviour of the functions, so the program itself needs no change. The cost is that adding a case to a vocabulary now means adding a pair to the test. I think that is right for values that stored profile rows depend on: whoever adds or moves a case has to write down which text belongs to it, and the test then holds the program to that.

@@ -13,39 +13,83 @@
 {
     Q_OBJECT
 
+    // `stored` names each case of E, in declaration order, with the raw value it must have.
     template <typename E>
-    static QStringList raws()
-    {
-        QStringList out;
-        for (E e : allCases<E>())
-            out << toRaw(e);
-        return out;
+    static void checkStored(const QList<std::pair<E, QString>>& stored)
+    {
+        const QList<E> cases = allCases<E>();
+        QCOMPARE(cases.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const auto& [value, raw] = stored[i];
+            QCOMPARE(toRaw(value), raw);
+            QCOMPARE(cases[i], value);
+            QCOMPARE(fromRaw<E>(raw), std::optional<E>(value));
+        }
+    }
+
+    // None of `nearMisses` reads as a case of E.
+    template <typename E>
+    static void checkNoCase(const QStringList& nearMisses)
+    {
+        for (const QString& raw : nearMisses)
+            QVERIFY2(!fromRaw<E>(raw), qPrintable(raw));
     }
 
 private Q_SLOTS:
     void rawValuesAsStored()
     {
-        QCOMPARE(raws<UserRole>(),
-                 (QStringList{"Solopreneur", "Content creator", "Freelancer", "Vibe coder",
-                              "E-commerce", "Marketer", "Power user"}));
-        QCOMPARE(raws<UserBranch>(), (QStringList{"SOLO", "MULTI_CLIENT", "BUILDER"}));
-        QCOMPARE(raws<ClientCount>(), (QStringList{"1-3", "4-7", "8+"}));
-        QCOMPARE(raws<BuilderType>(), (QStringList{"Code", "Contenu", "Produit", "Mix"}));
-        QCOMPARE(raws<ReadyFileType>(), (QStringList{"pdf", "screenshot", "photo", "nothing"}));
-        const QStringList tools = raws<AITool>();
-        QCOMPARE(tools.size(), 28);
-        QCOMPARE(tools.first(), QStringLiteral("Claude"));
-        QCOMPARE(tools.last(), QStringLiteral("Loom AI"));
-        QCOMPARE(toRaw(AITool::V0), QStringLiteral("v0.dev"));
-        QCOMPARE(toRaw(AITool::Kling), QStringLiteral("Kling AI"));
-        QCOMPARE(toRaw(AITool::Copyai), QStringLiteral("Copy.ai"));
+        checkStored<UserRole>({{UserRole::Solopreneur, "Solopreneur"},
+                               {UserRole::ContentCreator, "Content creator"},
+                               {UserRole::Freelancer, "Freelancer"},
+                               {UserRole::VibeCoder, "Vibe coder"},
+                               {UserRole::Ecommerce, "E-commerce"},
+                               {UserRole::Marketer, "Marketer"},
+                               {UserRole::PowerUser, "Power user"}});
+        checkStored<UserBranch>({{UserBranch::Solo, "SOLO"},
+                                 {UserBranch::MultiClient, "MULTI_CLIENT"},
+                                 {UserBranch::Builder, "BUILDER"}});
+        checkStored<ClientCount>({{ClientCount::Few, "1-3"},
+                                  {ClientCount::Medium, "4-7"},
+                                  {ClientCount::Many, "8+"}});
+        checkStored<BuilderType>({{BuilderType::Code, "Code"},
+                                  {BuilderType::Content, "Contenu"},
+                                  {BuilderType::Product, "Produit"},
+                                  {BuilderType::Mix, "Mix"}});
+        checkStored<ReadyFileType>({{ReadyFileType::Pdf, "pdf"},
+                                    {ReadyFileType::Screenshot, "screenshot"},
+                                    {ReadyFileType::Photo, "photo"},
+                                    {ReadyFileType::Nothing, "nothing"}});
+    }
+
+    void toolsAsStored()
+    {
+        checkStored<AITool>({
+            {AITool::Claude, "Claude"}, {AITool::Chatgpt, "ChatGPT"},
+            {AITool::Gemini, "Gemini"}, {AITool::Grok, "Grok"},
+            {AITool::Deepseek, "DeepSeek"}, {AITool::Copilot, "Copilot"},
+            {AITool::Perplexity, "Perplexity"}, {AITool::Mistral, "Mistral"},
+            {AITool::Cursor, "Cursor"}, {AITool::Windsurf, "Windsurf"},
+            {AITool::Replit, "Replit"}, {AITool::V0, "v0.dev"},
+            {AITool::Bolt, "Bolt"}, {AITool::Runway, "Runway"},
+            {AITool::Elevenlabs, "ElevenLabs"}, {AITool::Suno, "Suno"},
+            {AITool::Midjourney, "Midjourney"}, {AITool::Kling, "Kling AI"},
+            {AITool::Canva, "Canva AI"}, {AITool::Jasper, "Jasper"},
+            {AITool::Copyai, "Copy.ai"}, {AITool::Semrush, "Semrush AI"},
+            {AITool::Adcreative, "AdCreative"}, {AITool::Instantly, "Instantly AI"},
+            {AITool::Notion, "Notion AI"}, {AITool::Grammarly, "Grammarly"},
+            {AITool::Otter, "Otter.ai"}, {AITool::Loom, "Loom AI"},
+        });
+    }
+
+    void toolLogos()
+    {
         QCOMPARE(logoAssetName(AITool::V0), QStringLiteral("AILogo_v0"));
         QCOMPARE(logoAssetName(AITool::Kling), QStringLiteral("AILogo_KlingAI"));
         QCOMPARE(logoAssetName(AITool::Copyai), QStringLiteral("AILogo_CopyAI"));
         QCOMPARE(logoAssetName(AITool::Otter), QStringLiteral("AILogo_OtterAI"));
-        // Every raw value reads back as its own case.
+        // No tool is left without a logo name.
         for (AITool tool : allCases<AITool>())
-            QCOMPARE(fromRaw<AITool>(toRaw(tool)), std::optional<AITool>(tool));
+            QVERIFY2(!logoAssetName(tool).isEmpty(), qPrintable(toRaw(tool)));
     }
 
     void fromRawIsExact_data()
@@ -58,6 +102,8 @@
         QTest::newRow("trailing space") << "Content creator " << -1;
         QTest::newRow("e-commerce") << "E-commerce" << int(UserRole::Ecommerce);
         QTest::newRow("without hyphen") << "Ecommerce" << -1;
+        QTest::newRow("without space") << "VibeCoder" << -1;
+        QTest::newRow("upper case") << "FREELANCER" << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void fromRawIsExact()
@@ -68,14 +114,35 @@
         QCOMPARE(read, role < 0 ? std::nullopt : std::optional<UserRole>(UserRole(role)));
     }
 
+    void nearMissesReadAsNone()
+    {
+        checkNoCase<UserBranch>({"solo", "MultiClient", "MULTI-CLIENT", " BUILDER"});
+        checkNoCase<ClientCount>({"1 - 3", "4", "8", QString::fromUtf16(u"1\u20133")});
+        // Two builder types are stored in French: their English names are no raw values.
+        checkNoCase<BuilderType>({"Content", "Product", "code", "MIX"});
+        checkNoCase<ReadyFileType>({"PDF", "Photo", "screenshots", "nothing "});
+        checkNoCase<AITool>({"Chatgpt", "v0", "V0.dev", "Kling", "Copy.AI", "Otter"});
+    }
+
     void stepsInOrder()
     {
-        QList<int> raws;
-        for (OnboardingStep step : allOnboardingSteps())
-            raws << toRaw(step);
-        QCOMPARE(raws, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
-        QCOMPARE(nextStep(OnboardingStep::Calculator), std::optional(OnboardingStep::Done));
-        QCOMPARE(nextStep(OnboardingStep::Done), std::nullopt);
+        const QList<std::pair<OnboardingStep, int>> steps{
+            {OnboardingStep::Welcome, 0},    {OnboardingStep::RoleSelect, 1},
+            {OnboardingStep::Branching1, 2}, {OnboardingStep::Branching2, 3},
+            {OnboardingStep::PainPoints, 4}, {OnboardingStep::Branching3, 5},
+            {OnboardingStep::VaultDrag, 6},  {OnboardingStep::PromptBuild, 7},
+            {OnboardingStep::Calculator, 8}, {OnboardingStep::Done, 10},
+        };
+        const QList<OnboardingStep> all = allOnboardingSteps();
+        QCOMPARE(all.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const auto& [step, raw] = steps[i];
+            QCOMPARE(all[i], step);
+            QCOMPARE(toRaw(step), raw);
+            const bool last = i + 1 == steps.size();
+            QCOMPARE(nextStep(step),
+                     last ? std::nullopt : std::optional<OnboardingStep>(steps[i + 1].first));
+        }
     }
 
     void roleCards()
@@ -84,6 +151,10 @@
         QCOMPARE(roleDescription(UserRole::VibeCoder), QStringLiteral("You build with AI"));
         QCOMPARE(roleEmoji(UserRole::Solopreneur), QString::fromUtf16(u"\U0001F9CD"));
         QCOMPARE(roleDescription(UserRole::PowerUser), QStringLiteral("You use AI to the max"));
+        for (UserRole role : allCases<UserRole>()) {
+            QVERIFY2(!roleEmoji(role).isEmpty(), qPrintable(toRaw(role)));
+            QVERIFY2(!roleDescription(role).isEmpty(), qPrintable(toRaw(role)));
+        }
     }
 
     void branchQuestions_data()
@@ -179,6 +250,9 @@
         QTest::newRow("no role") << -1
                                  << QStringList{"alone", "context", "time", "track", "quality"}
                                  << "Doing everything alone is exhausting";
+        QTest::newRow("solopreneur") << int(UserRole::Solopreneur)
+                                     << QStringList{"alone", "context", "time", "track", "quality"}
+                                     << "Doing everything alone is exhausting";
         QTest::newRow("creator") << int(UserRole::ContentCreator)
                                  << QStringList{"context", "style", "time", "track", "revise"}
                                  << "Explaining your brand voice every time";
